The explain tests check the marked squares, the sentence and the step that is made, but not what `ExplainDrawing` returns. A named step could draw the wrong digit, cross out a candidate that is the answer, or stay on the board after the position changed, and these tests would still pass. Please cover the drawing. It should appear only with the second call, agree with the answer and with the move the third call makes, go away when the board or notes change, and stay away when no step can be explained. Fish and chains should also show their lines and links.

The explanation has three stages. The first call marks squares, the second names the step, and the third makes it. `ExplainDrawing` on `TGame` belongs to the second stage: it returns a `TStepDrawing` for the named step and is meant to be empty otherwise. The tests I am about to change look at `Help`, at `MarkCount()` and at the board after each call, and none of the lines involved asks for the drawing.

That matters because the drawing is a separate statement of the same step. In the hidden single test, the sentence says that 5 fits only r1c4 in box 2, and the third call puts 5 at column 4, row 1. If the drawing swapped column and row, so that it showed the digit at column 1, row 4, each of these checks would still pass. The player would then read one thing in the help line and see another on the board.

I could compare whole drawings with stored expected values, but I reject that. `TStepDrawing` has many fields, and a stored copy for each step of the puzzles in `kEveryTechnique` would be long and hard to read, and would break on harmless changes of presentation. I prefer exact values for the two positions whose steps are easy to check by hand, and general properties for the long run through the hard puzzles.

For the hidden single, the drawing must be empty after the first call. After the second it must have `PlaceCol` 4, `PlaceRow` 1 and `PlaceDigit` 5, with no links and no groups, because those belong to chains and wings. After the third call it must be empty again. Today the same sequence confirms the marked squares, the sentence and the placed 5, but nothing about the drawing.

The pointing cases give the other kind of step, one that places nothing. The sentence is that in box 7, 8 fits only column 2, so r1c2 loses 8. The drawing should therefore have `PlaceDigit` 0 and a `Removed` grid that holds 8 at column 2, row 1 and nothing else. I compare the whole grid, so an extra crossed-out candidate elsewhere also fails. The two squares that carry the argument are r7c2 and r9c2, and I expect 8 in `Pattern` at both.

The third case in that table turns into a different step, because the player's notes 4 and 8 leave 3 only one place in box 1. Its sentence names r2c1, so the drawing must place 3 at column 1, row 2. The existing `pointing` flag already separates the two outcomes, so I branch on it and leave the case table as it is.

In the run through every technique, the answer is available, and that allows strong checks without knowing each step in advance. A drawn placement must match the answer, and no removed candidate may be the answer of its square. Each step must also either place a digit or remove something. Finally, a removed candidate must be among the shown ones, since `Shown` is documented as every candidate drawn.

Links can be checked against the answer too, but not symmetrically. A weak link says that both ends cannot hold, so finding both ends true in the answer is always an error. A strong link says that one end must hold, but an end may stand for a group of two or three squares, and the link names only one square. The digit could then be in another square of the group, so a check on the named square alone could reject a correct drawing. I therefore check weak links only.

The drawing must also match the move that follows. I keep the board as it stands before the third call, put the drawn digit into that copy if there is one, and compare the result with the board after the call. For a step that only removes candidates, the board must be unchanged. In both cases, no removed candidate may remain in the notes. This compares the picture with the actual move instead of with a second description of it.

Fish and chains have fields of their own, so I tie those to the name in the sentence. An X-wing must have two base lines and two cover lines running the other way, a swordfish three and a jellyfish four. The finned forms must have fin squares, and the plain forms must have none. An X-chain or XY-chain must have links. The loop already expects all of these names to occur, so none of these conditions goes unused.

The lifetime of the drawing needs its own tests. It belongs to the position it was worked out on, so I name a step after one correct entry and then try another digit, an erase, a note, filling in the candidates and an undo. Each must clear the drawing at once. The next call must start again with marks only, and the one after that must draw. I do not test a change followed by its undo, because whether the old drawing may come back then is a separate question that the comments leave open.

The opposite mistake is also possible: a drawing that disappears although nothing on the board has changed. Showing the cursor, a clock tick, toggling the same-digit option and an entry on the given at column 7, row 1 all leave the digits and notes alone. After them the drawing must equal the earlier one, and the third call must still place the 5. Without that last check, the picture could survive while the explanation had quietly started over.

When a wrong digit is on the board, or when no technique applies, `Explain` says so and there is nothing to draw. I call it a second time in both situations, because the second call is the one that draws, and expect the same sentence and still no drawing. With 3 at column 1, row 1, where the answer is 2, the present test stops after one call and would not notice something drawn on the next.

The general checks report through `EXPECT`, so one bad step can show several faults together, and the loop then stops with the sentence of that step. This keeps a failure readable instead of repeating it over many later steps. The helpers use `std::popcount` and `std::map`, so their headers are needed, and I include `ExplainStep.h` directly because the test now names its types. The existing assertions all stay in place.

@@ -1,11 +1,14 @@
 // The 选局 helpers from the command side: candidates filled in, today's puzzle, and the next step
-// explained a call at a time.
+// explained a call at a time and drawn once it is named.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <map>
 #include <set>
 #include <string>
 
 #include "DailyPuzzle.h"
+#include "ExplainStep.h"
 #include "Game.h"
 #include "GameSupport.h"
 #include "NoteRules.h"
@@ -36,7 +39,55 @@
       for (int row = 1; row <= 9; ++row) n += marks.Contains(col, row);
     return n;
   }
+
+  bool DrawsNothing() const { return FGame.ExplainDrawing() == TStepDrawing{}; }
 };
+
+// The drawing claims only what the answer bears out: a placed digit is the answer's, a candidate
+// taken away is not, and the ends of a weak link never both hold. A strong link's end may stand for
+// a group of squares, so its one square cannot be held against the answer.
+void ExpectSoundDrawing(const TStepDrawing& drawn, const TBoard& answer) {
+  EXPECT_TRUE(drawn.PlaceDigit != 0 || !drawn.Removed.IsEmpty());
+  if (drawn.PlaceDigit != 0) EXPECT_EQ(answer.At(drawn.PlaceCol, drawn.PlaceRow).Value, drawn.PlaceDigit);
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row) {
+      const TNoteMask removed = drawn.Removed.Mask(col, row);
+      EXPECT_EQ(removed & NoteBit(answer.At(col, row).Value), 0) << "r" << row << "c" << col;
+      EXPECT_EQ(removed & ~drawn.Shown.Mask(col, row), 0) << "r" << row << "c" << col;
+    }
+  for (const TExplainLink& link : drawn.Links) {
+    const bool from = answer.At(link.FromCol, link.FromRow).Value == link.FromDigit;
+    const bool to = answer.At(link.ToCol, link.ToRow).Value == link.ToDigit;
+    EXPECT_TRUE(link.Strong || !(from && to));
+  }
+}
+
+// A chain draws its links; a fish as many base lines as its size, as many cover lines across them,
+// and fins only when it is a finned one.
+void ExpectDrawnAs(const std::string& name, const TStepDrawing& drawn) {
+  if (name == "X-chain" || name == "XY-chain") EXPECT_FALSE(drawn.Links.empty());
+  static const std::map<std::string, int> kFishSizes = {
+      {"X-wing", 2}, {"Swordfish", 3}, {"Jellyfish", 4}, {"Finned X-wing", 2}, {"Finned swordfish", 3}};
+  const auto fish = kFishSizes.find(name);
+  if (fish == kFishSizes.end()) return;
+  const bool onRows = drawn.BaseRows != 0;
+  EXPECT_EQ(std::popcount(onRows ? drawn.BaseRows : drawn.BaseCols), fish->second);
+  EXPECT_EQ(std::popcount(onRows ? drawn.CoverCols : drawn.CoverRows), fish->second);
+  EXPECT_EQ(onRows ? drawn.BaseCols : drawn.BaseRows, 0);
+  EXPECT_EQ(onRows ? drawn.CoverRows : drawn.CoverCols, 0);
+  EXPECT_EQ(drawn.Fins.IsEmpty(), !name.starts_with("Finned"));
+}
+
+// Making the step did what was drawn: the placed digit and no other change of the board, and no
+// note left of what was taken away.
+void ExpectMadeAsDrawn(const TStepDrawing& drawn, const TBoard& before, const TGame& game) {
+  TBoard expected = before;
+  if (drawn.PlaceDigit != 0) expected.At(drawn.PlaceCol, drawn.PlaceRow).Value = drawn.PlaceDigit;
+  EXPECT_EQ(game.Play(), expected);
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row)
+      EXPECT_EQ(game.Notes().Mask(col, row) & drawn.Removed.Mask(col, row), 0) << "r" << row << "c" << col;
+}
 
 TEST_F(PlayHelpTest, FillCandidatesNotesWhatEachEmptySquareAllowsAsOneStep) {
   SetPosition(kHardPuzzle);
@@ -95,13 +146,20 @@
   EXPECT_EQ(MarkCount(), 9);
   for (int col = 4; col <= 6; ++col)
     for (int row = 1; row <= 3; ++row) EXPECT_TRUE(FGame.ExplainMarks().Contains(col, row));
+  EXPECT_TRUE(DrawsNothing());  // the first call only marks
 
   const TGameResult named = FGame.Explain();
   EXPECT_EQ(named.Help, "Hidden single: 5 fits only r1c4 in box 2");
   EXPECT_EQ(FGame.Play(), before);  // naming changes nothing
   EXPECT_EQ(MarkCount(), 9);
+  const TStepDrawing drawn = FGame.ExplainDrawing();
+  EXPECT_EQ(drawn.PlaceCol, 4);
+  EXPECT_EQ(drawn.PlaceRow, 1);
+  EXPECT_EQ(drawn.PlaceDigit, 5);
+  EXPECT_TRUE(drawn.Links.empty() && drawn.Groups.empty());
 
   const TGameResult made = FGame.Explain();
+  EXPECT_TRUE(DrawsNothing());
   EXPECT_TRUE(made.BoardChanged && made.Progress);
   EXPECT_EQ(FGame.Play().At(4, 1), (TCell{5, false}));
   EXPECT_EQ(MarkCount(), 0);
@@ -136,7 +194,21 @@
     FGame.Explain();
     EXPECT_EQ(MarkCount(), pointing ? 2 : 9);
     EXPECT_TRUE(FGame.ExplainMarks().Contains(2, pointing ? 7 : 1));
+    EXPECT_TRUE(DrawsNothing());
     EXPECT_EQ(FGame.Explain().Help, c.Sentence);
+    const TStepDrawing drawn = FGame.ExplainDrawing();
+    if (pointing) {
+      TNoteGrid removed;
+      removed.SetMask(2, 1, NoteBit(8));
+      EXPECT_EQ(drawn.Removed, removed);
+      EXPECT_TRUE(drawn.Pattern.Has(2, 7, 8));
+      EXPECT_TRUE(drawn.Pattern.Has(2, 9, 8));
+      EXPECT_EQ(drawn.PlaceDigit, 0);
+    } else {
+      EXPECT_EQ(drawn.PlaceCol, 1);
+      EXPECT_EQ(drawn.PlaceRow, 2);
+      EXPECT_EQ(drawn.PlaceDigit, 3);
+    }
     FGame.Explain();
     EXPECT_EQ(FGame.Play() == before, pointing);
     EXPECT_EQ(FGame.Notes().Mask(2, 1), c.After);
@@ -160,8 +232,15 @@
     for (int step = 0; step < 400 && FGame.GameInProgress(); ++step) {
       ASSERT_EQ(FGame.Explain().Help, "The next step lies in the marked squares");
       const std::string sentence = FGame.Explain().Help.value_or(TText{}).English();
-      named.insert(sentence.substr(0, sentence.find(':')));
+      const std::string name = sentence.substr(0, sentence.find(':'));
+      named.insert(name);
+      const TStepDrawing drawn = FGame.ExplainDrawing();
+      ExpectSoundDrawing(drawn, answer);
+      ExpectDrawnAs(name, drawn);
+      const TBoard before = FGame.Play();
       FGame.Explain();
+      ExpectMadeAsDrawn(drawn, before, FGame);
+      ASSERT_FALSE(HasFailure()) << sentence;  // one bad step is enough to read
       ASSERT_EQ(FGame.Check().Help, "Ok so far...") << sentence;
       for (int col = 1; col <= 9; ++col)
         for (int row = 1; row <= 9; ++row) {
@@ -180,6 +259,48 @@
                                           "X-chain",          "XY-chain"}));
 }
 
+TEST_F(PlayHelpTest, TheDrawingStaysWhileThePositionDoes) {
+  SetPosition(kHardPuzzle);
+  FGame.Explain();
+  FGame.Explain();
+  const TStepDrawing drawn = FGame.ExplainDrawing();
+  EXPECT_FALSE(drawn.Empty());
+  FGame.MoveCursor(TCursorKey::Down, 5, 5);
+  FGame.Tick();
+  FGame.ToggleOption(TOption::SameDigit);
+  FGame.Enter(7, 1, 5);  // a given: nothing is written
+  EXPECT_TRUE(FGame.ExplainDrawing() == drawn);
+  FGame.Explain();  // still the third call
+  EXPECT_EQ(FGame.Play().At(4, 1).Value, 5);
+}
+
+TEST_F(PlayHelpTest, AChangeOfThePositionTakesTheDrawingAway) {
+  const struct {
+    const char* Name;
+    void (*Change)(TGame&);
+  } cases[] = {
+      {"another digit", [](TGame& game) { game.Enter(3, 1, 8); }},
+      {"an erased digit", [](TGame& game) { game.Enter(1, 1, 0); }},
+      {"a note", [](TGame& game) { game.ToggleNote(3, 1, 4); }},
+      {"the candidates filled in", [](TGame& game) { game.NoteCandidates(); }},
+      {"undo", [](TGame& game) { game.Undo(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetPosition(kHardPuzzle);
+    FGame.Enter(1, 1, 2);  // right, and something to erase or undo
+    FGame.Explain();
+    FGame.Explain();
+    EXPECT_FALSE(DrawsNothing());
+    c.Change(FGame);
+    EXPECT_TRUE(DrawsNothing());
+    EXPECT_EQ(FGame.Explain().Help, "The next step lies in the marked squares");
+    EXPECT_TRUE(DrawsNothing());
+    FGame.Explain();
+    EXPECT_FALSE(DrawsNothing());
+  }
+}
+
 TEST_F(PlayHelpTest, AnyOtherChangeStartsTheExplanationAgain) {
   SetPosition(kHardPuzzle);
   FGame.Explain();
@@ -199,6 +320,8 @@
   FGame.Enter(1, 1, 3);  // the answer is 2
   TGameResult said = FGame.Explain();
   EXPECT_EQ(said.Help, "A number on the board is wrong, so no step can be worked out from it");
+  EXPECT_EQ(FGame.Explain().Help, said.Help);  // the call that would draw a step
+  EXPECT_TRUE(DrawsNothing());
   EXPECT_EQ(MarkCount(), 0);
 
   // Rows 2 and 3 hold 2 and 8 crosswise in columns 6 and 7: emptied, either way fits and no
@@ -208,6 +331,8 @@
   FGame.SetPlayForTest(open);
   said = FGame.Explain();
   EXPECT_EQ(said.Help, "No step can be found with the techniques this game knows");
+  EXPECT_EQ(FGame.Explain().Help, said.Help);
+  EXPECT_TRUE(DrawsNothing());
   EXPECT_EQ(MarkCount(), 0);
 }
 
